`png_rgb_at` only understands pictures filled by `png_read_rgb`. Given one from `png_read_indexed`, it treats palette indexes as colour bytes, so it returns a meaningless colour or reads past the end of the pixels. A check that needs both the stored indexes and the colours they stand for must read the file twice.

We want `png_rgb_at` to accept a successfully read picture from either function. For an indexed picture it should return the colour that the stored palette gives the pixel, with transparency shown over black as `png_read_rgb` shows it, up to rounding. Results for RGB pictures must stay as they are.

Both readers fill the same `PngPicture`, but they lay out `pixels` differently. The indexed route sizes the vector to width times height, so it holds one index per pixel. `png_read_rgb` sizes it with `PNG_IMAGE_SIZE` for `PNG_FORMAT_RGB`, so it holds three bytes per pixel. `png_rgb_at` always multiplies the pixel number by 3 and returns three neighbouring bytes, which is right only for the second layout.

Take an indexed picture 10 wide and 10 high, and ask for pixel (2, 1). The present code computes (10 + 2) * 3 = 36 and returns bytes 36, 37 and 38. In this layout those bytes are the indexes of pixels (6, 3), (7, 3) and (8, 3), so the answer is not even made from the pixel that was asked for. Pixel (9, 9) is worse: it gives offset 297 in a vector of 100 bytes, which is outside the vector. The caller has kept x and y inside the picture in both cases, so the coordinates are not at fault.

The information needed for a proper answer is already in the picture. `color_type` tells the two layouts apart, since `png_read_rgb` sets it to `PNG_COLOR_TYPE_RGB` and an indexed picture carries `PNG_COLOR_TYPE_PALETTE`. The palette and the tRNS entries are copied into `palette` and `alpha`. So I can branch on `color_type` inside `png_rgb_at` and keep its signature. For the 10 by 10 example, pixel (2, 1) then looks at byte 12. If that byte is 5 and palette entry 5 is {200, 40, 40} with no transparency, the result is {200, 40, 40}.

An alternative is to have `png_read_indexed` expand the colours into a second buffer while reading. That would need another field in `PngPicture`, and it would spend three more bytes per pixel for every caller, although most of them probably only want the indexes. Replacing the indexes in `pixels` is out of the question, because many tests read shots through `png_read_indexed` and rely on them. A lookup at the time of the question costs little and leaves the stored data alone.

Transparency needs a decision. `png_read_rgb` passes no background, so transparent pixels are blended onto the zero-filled buffer, which means black. If the indexed branch returned the bare palette colour, the same file would give two different answers for a transparent pixel depending on which function had read it. I therefore lay the palette colour over black too, and I leave a remark beside the blending comment in `png_read_rgb`, so that somebody who later passes a background there knows that the other place has to follow.

The blend has to happen in linear light, because that is how libpng's simplified API composes 8-bit sRGB output. Multiplying the stored value by alpha directly would give a visibly darker result. White at alpha 128 would come out as 128 that way, while the linear mix gives 188. Two small helpers hold the sRGB curve in each direction, and they need `<cmath>` for `std::pow` and `std::lround`. libpng works with its own integer steps, so I expect small rounding differences for partly transparent entries, probably largest in dark colours. Fully opaque entries skip the arithmetic and come back exactly as stored, and alpha 0 gives exact black.

The tRNS chunk may hold fewer entries than the palette, and entries past its end are opaque. `out.alpha` is assigned exactly the entries that libpng reports, so it can be shorter than `out.palette` or empty. The lookup must treat a missing alpha entry as 255 instead of indexing blindly. I put a comment where the chunk is copied, since that is where a reader would otherwise assume that the two vectors have equal length.

A pixel can also hold an index beyond the palette, because PLTE may have fewer than 256 entries. I return black for it. libpng keeps unused palette entries zeroed, so `png_read_rgb` probably shows such a pixel as black as well, and agreement between the two routes is the aim here. Throwing would be stricter, but a colour lookup is the wrong place to judge whether a file is sound, and a test that cares can compare the index with `palette.size()` itself.

One difference between the routes remains, and I want the comment to state it. The simplified API takes a file's gamma information into account when it converts to sRGB, whereas the indexed picture keeps only the palette bytes. The lookup therefore reads the palette as sRGB. For files without a gamma chunk this makes no difference, and it matches the idea that the indexed route reports what is stored.

The RGB path keeps its arithmetic. The pixel number is now computed once, as y times width plus x, and multiplied by 3 only after the palette case has been handled, so pixel (2, 1) of a 10 wide RGB picture still starts at byte 36. The window test reads its screenshot with `png_read_rgb` before asking for colours, so it gets the same bytes as today. The example in the comment has to say that it is about an RGB picture, because for an indexed one the same pixel is byte 12.

A test should write a small indexed PNG, read it through both functions and compare `png_rgb_at` at every pixel. Opaque and fully transparent entries should match exactly, and a half-transparent one within a small tolerance. The picture should have a tRNS chunk shorter than its palette, so that the default of 255 is exercised, and the comparison should include the last pixel, which is the one that the present offset takes furthest outside the vector. A second check can pin white at alpha 128 to 188 on the indexed side, which would catch a blend made without the sRGB curve.

@@ -2,12 +2,14 @@
  * Reads PNG files back into a PngPicture by two separate routes. One walks libpng's row reader and
  * keeps the stored palette indexes; the other uses libpng's simplified API, which converts what it
  * reads to RGB. Both clear the picture first and may leave it partly filled on failure, so the
- * return value decides whether it can be used.
+ * return value decides whether it can be used. png_rgb_at takes a picture from either route and
+ * goes by its colour type.
  */
 #include "support/png_read.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +55,8 @@
         out.palette.resize(size_t(count));
         for (int i = 0; i < count; ++i) out.palette[size_t(i)] = {colours[i].red, colours[i].green, colours[i].blue};
     }
+    // The chunk may stop before the palette does; the entries it leaves out are opaque. So alpha
+    // can be shorter than the palette, and indexed_rgb_at allows for that.
     png_bytep alpha = nullptr;
     int alpha_count = 0;
     if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) != 0) out.alpha.assign(alpha, alpha + alpha_count);
@@ -62,6 +66,36 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// The sRGB curve: an 8-bit value to linear light between 0 and 1, and back.
+double linear_from_srgb(uint8_t value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+uint8_t srgb_from_linear(double light)
+{
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return uint8_t(std::lround(v * 255.0));
+}
+
+// The colour of one pixel of an indexed picture, laid over black as png_read_rgb does it. The
+// palette is taken as sRGB: a gamma chunk in the file is not kept in the picture.
+std::array<uint8_t, 3> indexed_rgb_at(const PngPicture& picture, size_t pixel)
+{
+    const size_t index = picture.pixels[pixel];
+    // A palette may have fewer than 256 entries; an index beyond it has no colour and shows black.
+    if (index >= picture.palette.size()) return {0, 0, 0};
+    std::array<uint8_t, 3> colour = picture.palette[index];
+    const int alpha = index < picture.alpha.size() ? picture.alpha[index] : 255;
+    // Opaque colours come back exactly as stored, without a trip through the curve.
+    if (alpha == 255) return colour;
+    // libpng mixes in linear light, so white at alpha 128 gives 188 and not 128. Its integer
+    // steps round differently, so partly transparent colours agree only nearly.
+    for (uint8_t& part : colour) part = srgb_from_linear(linear_from_srgb(part) * alpha / 255.0);
+    return colour;
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
     image.format = PNG_FORMAT_RGB;
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows without padding. With no background given, transparent pixels
-    // are blended onto the buffer, which resize filled with zeros: black.
+    // are blended onto the buffer, which resize filled with zeros: black. indexed_rgb_at lays
+    // colours over black to match, so a background given here has to be given there too.
     if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
         png_image_free(&image);
         return false;
@@ -93,15 +128,20 @@
     out.width = int(image.width);
     out.height = int(image.height);
     out.bit_depth = 8;
+    // What the pixels are now, even if the file is indexed: png_rgb_at tells the layouts apart
+    // by this.
     out.color_type = PNG_COLOR_TYPE_RGB;
     return true;
 }
 
 std::array<uint8_t, 3> png_rgb_at(const PngPicture& picture, int x, int y)
 {
-    // In a picture 10 wide, pixel (2, 1) starts at byte (10 + 2) * 3 = 36. The caller keeps x and
-    // y inside the picture.
-    const size_t at = (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
+    // The caller keeps x and y inside the picture.
+    const size_t pixel = size_t(y) * size_t(picture.width) + size_t(x);
+    // An indexed picture has one byte a pixel: in one 10 wide, pixel (2, 1) is byte 10 + 2 = 12.
+    if (picture.color_type == PNG_COLOR_TYPE_PALETTE) return indexed_rgb_at(picture, pixel);
+    // An RGB picture has three, so there the same pixel starts at byte 12 * 3 = 36.
+    const size_t at = pixel * 3;
     return {picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]};
 }
 
